The spot server's tests only ever log in and receive live spots. None of them sends a node command over a real connection, although loggers depend on these commands. A server that answered from the wrong history, sent one client's format to another, lost the spot's date or dropped an answer on `bye` would still pass.

Please cover this with real clients:
- `sh/dx`, with and without a number, including a short history
- `set/ve7cc` and `unset/ve7cc` beside a client that keeps DX lines
- `unset/skimmer` and `set/skimmer`
- `bye` sent right behind a long `sh/dx`, while another client stays connected

The Python client here opens its connections, answers each prompt with a call, prints "ready" and then follows its mode. In mode "leave" it closes the sockets and exits. In mode "stall" it reads one line from its standard input and throws it away. After the call, it sends nothing more to the server in any mode, so the tests built on it only see the server pushing spots.

The server promises more than that. A logged-in client may ask for the last spots, switch to CC11 lines, stop and restart the skimmer spots, and leave with `bye`. The parsing of these commands lives in the session class, which has no sockets and probably has tests of its own. What those cannot show is the server's share: which history the session is given, whether each connection keeps its own settings, whether the `utc` passed to `publish()` arrives, and whether queued answers go out before a close.

I therefore want these cases run through real sockets, in the same style as the existing ones. Feeding bytes straight into a `TelnetSession` would be shorter, but it would skip exactly the part that is uncovered.

Two kinds of client are needed. For a conversation in which the test publishes spots between commands, nc is the natural choice, because its output can be read as it comes. For `bye` I need to know that the server closed the connection cleanly, and the Python client already reports "eof" or "reset" for each connection. So the interactive cases use nc and the closing case uses Python.

The difficulty with nc is knowing when a command has taken effect. If the test types `set/ve7cc` and publishes at once, the spot can overtake the command and go out as a DX line. The exact acknowledgement texts are not documented, and I do not want to pin guesses. A sleep would be slow and still unreliable.

What is documented is that an unrecognised line is answered with "*** unknown command: ...". A session handles its input in order, so a nonsense line sent right behind the command works as a marker: once its answer is there, the command before it has been handled and its own answer has arrived. `Terminal::say()` does this with the word `mark`, and it waits for the end of that answer line so that the next command starts at a fresh line.

`Terminal` also remembers how much output there was when the last command was typed. `heard()` returns what came since then, and `hears()` searches only that part. Without the offset, a second `sh/dx` would be checked against the first one's answer as well.

For the history case I set `history` to 40 and publish 60 spots before anyone connects. `sh/dx 3` must give spots 57, 58 and 59, oldest first. Plain `sh/dx` must give the default number, 30 according to `kDefaultShow`, so spots 30 to 59. `sh/dx 50` asks for more than is kept and must give the 40 that are, spots 20 to 59. The `spots` statistic must still say 60, since it counts what was published and not what is held.

For the format case, two clients are logged in and only one says `set/ve7cc`. I publish `spot(1)` with the time 999989940, which is 22:59 UTC on 8 September 2001 and so agrees with the 2259Z in the line. The first client must receive a line beginning `CC11^7018.3^DL1ABC^08-Sep-2001^2259Z^`, while the other receives the plain DX line. I stop the comparison after the time, because the spacing of the comment field is the session's own detail. After `unset/ve7cc`, the next spot must come as a DX line again.

The skimmer case needs one precaution. If the test publishes a spot and then immediately types `set/skimmer`, the server could handle the two in either order. A second client serves as a witness: once it has `spot(1)`, the server has probably handed that line to everyone who wants it. Only then does the quiet client switch spots on again. From that point it must see `spot(2)` and nothing else. A wrongly sent `spot(1)` would still be unread in its pipe, so it would appear in `heard()` and fail the comparison.

For `bye`, the Python client gets a mode "talk". It waits for a line as "stall" does, but splits it at ";" and sends the commands on every connection. Take the input `sh/dx 50;bye`. In mode "stall" today that line is read and discarded, and the connections simply stay open. In mode "talk" each connection sends `sh/dx 50` and `bye`, each ended by CR LF, in one `sendall`. Putting both on one line avoids a loop over standard input that would have to deal with its end.

With 60 spots published beforehand, each of the three connections must end as "eof", hold exactly spots 10 to 59, and have a "73" after the last of them. That shows the server sends the answers before closing. A client at nc stays connected throughout: the connection count must fall to 1, that client must still get `spot(60)`, and it must not have seen any of the lines the others asked for.

All of these checks rest on documented behaviour, so they should hold for the server as it stands. One assumption remains: that `sh/dx` gives the lines exactly as they were published to a client in the DX format. The history is described as keeping the DX line, so I expect that to be right. The existing modes keep their behaviour, since the new branch only runs for "talk", and the comments at the top and above the client need to mention the commands and the new mode.

@@ -1,5 +1,6 @@
 // The spot server with real clients on 127.0.0.1: Python socket clients and
-// nc, run as separate processes. Every wait is bounded by a deadline, and
+// nc, run as separate processes, that receive spots and give a node's
+// commands (sh/dx, set/ve7cc, bye...). Every wait is bounded by a deadline, and
 // every client process is killed when its test ends.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // with a call wrapped in telnet negotiation bytes and prints "ready"; in
 // mode "leave" it then closes them and exits, in mode "stall" (small
 // receive buffer) it waits for a line on its standard input before
-// reading. It reads every connection until it has the given number of
+// reading, in mode "talk" it waits for one too and sends the commands on
+// it, separated by ";", on every connection.
+// It reads every connection until it has the given number of
 // "DX de" lines (0: until the server closes), or the bytes given as a sixth
 // argument, or the seconds are up, and
 // prints each connection's bytes as "=== N STATE" and the bytes.
@@ -61,6 +64,10 @@
     sys.exit(0)
 if mode == 'stall':
     sys.stdin.readline()
+if mode == 'talk':
+    said = sys.stdin.readline().strip().replace(';', '\r\n') + '\r\n'
+    for s in socks:
+        s.sendall(said.encode())
 state = ['open'] * conns
 def done(i):
     return (state[i] != 'open' or (want > 0 and bufs[i].count(b'DX de') >= want)
@@ -130,6 +137,14 @@
   return buf;
 }
 
+// The spots from number `from` up to, not including, number `to`.
+std::vector<std::string> spots(int from, int to) {
+  std::vector<std::string> r;
+  for (int i = from; i < to; i++)
+    r.push_back(spot(i));
+  return r;
+}
+
 std::unique_ptr<TelnetServer> server(TelnetOptions o = {}) {
   o.port = 0;
   auto s = TelnetServer::start(o);
@@ -158,6 +173,45 @@
   return wait_for(
       s, [n](const TelnetStats& t) { return t.connected == n; }, seconds);
 }
+
+// Someone at nc who logs in and types commands.
+class Terminal {
+ public:
+  explicit Terminal(const TelnetServer& s) : nc_(test::netcat(s.port())) {}
+
+  // Answers the prompt with `call` (upper case) and waits for the greeting.
+  bool login(const std::string& call) {
+    return nc_.read_until_has(TelnetSession::kPrompt, 10) && nc_.write_in(call + "\n") &&
+           nc_.read_until_has("Hello " + call, 10);
+  }
+
+  // Types a command and waits until the server has carried it out: a line
+  // that is no command goes behind it, and its answer comes after the
+  // command's own.
+  bool say(const std::string& command) {
+    said_at_ = nc_.out.size();
+    return nc_.write_in(command + "\nmark\n") &&
+           nc_.read_until(
+               [this](const std::string& o) {
+                 const std::size_t p = o.find("*** unknown command: ", said_at_);
+                 return p != std::string::npos && o.find("\r\n", p) != std::string::npos;
+               },
+               10);
+  }
+
+  // Waits until `text` has come since the last command.
+  bool hears(const std::string& text) {
+    return nc_.read_until(
+        [&](const std::string& o) { return o.find(text, said_at_) != std::string::npos; }, 10);
+  }
+
+  // All that was read since the last command was typed.
+  std::string heard() const { return nc_.out.substr(said_at_); }
+
+ private:
+  Child nc_;
+  std::size_t said_at_ = 0;  // length of the output when the last command was typed
+};
 
 TEST(Telnet, PromptThenSpotLinesInOrder) {
   auto srv = server();
@@ -204,6 +258,63 @@
             spot(1) + "\r\n" + spot(2) + "\r\n" + spot(3) + "\r\n");
 }
 
+TEST(Telnet, ShowDxGivesTheSpotsFromBeforeTheLogin) {
+  TelnetOptions o;
+  o.history = 40;
+  auto srv = server(o);
+  ASSERT_TRUE(srv);
+  for (int i = 0; i < 60; i++)
+    srv->publish(spot(i));
+  EXPECT_EQ(srv->stats().spots, 60u);  // all told, not only those kept
+  Terminal t(*srv);
+  ASSERT_TRUE(t.login("DL1ABC"));
+  ASSERT_TRUE(t.say("sh/dx 3")) << t.heard();
+  EXPECT_EQ(spot_lines(t.heard()), spots(57, 60));
+  ASSERT_TRUE(t.say("sh/dx")) << t.heard();
+  EXPECT_EQ(spot_lines(t.heard()), spots(60 - TelnetSession::kDefaultShow, 60));
+  // More than the server keeps: all it has.
+  ASSERT_TRUE(t.say("sh/dx 50")) << t.heard();
+  EXPECT_EQ(spot_lines(t.heard()), spots(20, 60));
+}
+
+TEST(Telnet, EachClientGetsSpotsInTheFormatItChose) {
+  auto srv = server();
+  ASSERT_TRUE(srv);
+  Terminal cc(*srv), plain(*srv);
+  ASSERT_TRUE(cc.login("DL1ABC"));
+  ASSERT_TRUE(plain.login("DL2ABC"));
+  ASSERT_TRUE(logged_in(*srv, 2));
+  ASSERT_TRUE(cc.say("set/ve7cc")) << cc.heard();
+  const std::int64_t utc = 999989940;  // 8 September 2001, 22:59 UTC
+  srv->publish(spot(1), utc);
+  ASSERT_TRUE(cc.hears("CC11^7018.3^DL1ABC^08-Sep-2001^2259Z^")) << cc.heard();
+  ASSERT_TRUE(plain.hears(spot(1) + "\r\n")) << plain.heard();
+  EXPECT_TRUE(spot_lines(cc.heard()).empty()) << cc.heard();
+  EXPECT_EQ(plain.heard().find("CC11^"), std::string::npos) << plain.heard();
+  // And back to DX lines.
+  ASSERT_TRUE(cc.say("unset/ve7cc")) << cc.heard();
+  srv->publish(spot(2), utc);
+  ASSERT_TRUE(cc.hears(spot(2) + "\r\n")) << cc.heard();
+  EXPECT_EQ(cc.heard().find("CC11^"), std::string::npos) << cc.heard();
+}
+
+TEST(Telnet, UnsetSkimmerStopsTheSpotsOfThatClient) {
+  auto srv = server();
+  ASSERT_TRUE(srv);
+  Terminal quiet(*srv), other(*srv);
+  ASSERT_TRUE(quiet.login("DL1ABC"));
+  ASSERT_TRUE(other.login("DL2ABC"));
+  ASSERT_TRUE(logged_in(*srv, 2));
+  ASSERT_TRUE(quiet.say("unset/skimmer")) << quiet.heard();
+  srv->publish(spot(1));
+  // Once the other has it, the server is done with this spot.
+  ASSERT_TRUE(other.hears(spot(1) + "\r\n")) << other.heard();
+  ASSERT_TRUE(quiet.say("set/skimmer")) << quiet.heard();
+  srv->publish(spot(2));
+  ASSERT_TRUE(quiet.hears(spot(2) + "\r\n")) << quiet.heard();
+  EXPECT_EQ(spot_lines(quiet.heard()), spots(2, 3));
+}
+
 TEST(Telnet, TwentyClientsAllReceiveEverySpot) {
   auto srv = server();
   ASSERT_TRUE(srv);
@@ -258,6 +369,34 @@
   const auto conns = connections(c.out);
   ASSERT_EQ(conns.size(), 1u);
   EXPECT_EQ(spot_lines(conns[0].bytes), (std::vector<std::string>{spot(10), spot(11), spot(12)}));
+}
+
+TEST(Telnet, ByeSendsTheAnswersThenCloses) {
+  auto srv = server();
+  ASSERT_TRUE(srv);
+  for (int i = 0; i < 60; i++)
+    srv->publish(spot(i));
+  Terminal stays(*srv);
+  ASSERT_TRUE(stays.login("DL1ABC"));
+  Child c(client_args(srv->port(), 3, 0, 20, "talk"));
+  ASSERT_TRUE(c.read_until_has("ready\n", 10));
+  ASSERT_TRUE(logged_in(*srv, 4));
+  ASSERT_TRUE(c.write_in("sh/dx 50;bye\n"));
+  ASSERT_TRUE(c.read_until(finished, 25));
+  const auto conns = connections(c.out);
+  ASSERT_EQ(conns.size(), 3u);
+  for (const auto& k : conns) {
+    EXPECT_EQ(k.state, "eof");
+    EXPECT_EQ(spot_lines(k.bytes), spots(10, 60));
+    const std::size_t last = k.bytes.rfind("DX de");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(k.bytes.find("73", last), std::string::npos) << k.bytes.substr(last);
+  }
+  // The client that said nothing stays, and got none of the others' answers.
+  ASSERT_TRUE(connected(*srv, 1)) << srv->stats().connected;
+  srv->publish(spot(60));
+  ASSERT_TRUE(stays.hears(spot(60) + "\r\n")) << stays.heard();
+  EXPECT_EQ(spot_lines(stays.heard()), spots(60, 61));
 }
 
 // Publishes n spots at about 5000 a second (a reader keeps up with that
